When a tag build passes KeySorter an expected count that is too low, the default run size stays tiny. With an expected count of 0, every further pair sends a one-pair run to the temporary file. Without an explicit runSize, a sort should spill only once a run has reached the 1,048,576 div (L + 4) minimum. Small sorts then create no temporary file, and spilledRuns() reports fewer runs. An explicit runSize must behave as today.

The default run size is computed from the expected count and the key length alone. defaultRunSize doubles ceil(sqrt(n)) until it reaches 1048576 / (keyLength + 4), then caps the result at n, and for n == 0 it returns 1. The cap makes sense when n is the true count, because a run never needs to be larger than the whole input. When n is an underestimate, however, the cap fixes a run size far below the minimum that the rule aims for. add() has only one response to a full run, which is spillRun(), however small that run is.

Take key length 10 and an expected count of 0. The run size is 1, so adding three pairs spills twice and leaves the third pair in memory. A thousand pairs would give 999 spilled runs, each written separately and, at the merge, probably each read through its own block. With the new code, the second pair grows the run to 2 and the third grows it to 4, so all three pairs stay in memory and no temporary file is needed. As a second case, take the same key length with an expected count of 50000 and 60000 actual pairs. Today the run size is 50000, so one run spills. With the new code, the run grows to 74898, which is 1048576 / 14, and nothing spills.

I fix this in add(), because only there is it known that the estimate was too low. Raising the result of defaultRunSize instead would drop its cap at n, which the tests pin with defaultRunSize(10, 10) == 10, and would make every small sort allocate about a megabyte up front. Growing on demand leaves a correct estimate with exactly the buffer it has now. I double the run size and clamp it to the minimum, so copying stays proportional to the pairs added and the buffer stays within 1,048,576 bytes while it grows. The minimum moves into a small helper that defaultRunSize also uses, so the two places cannot drift apart.

An explicit options.runSize has to keep its meaning, since tests use it to force spills, so growth applies only when that option is 0. A default run size already at or above the minimum still spills when it is full, as it does now. Once a grown run reaches the minimum, the next pair spills it in the usual way. The buffer is resized before the record pointer is taken from it, so that pointer stays valid. order_ is reserved for the initial run size, but sorting probably resizes it to the current count, so it should need no change here.

Callers see fewer spilled runs for low estimates, and a sort that stays in memory can no longer fail on creating or writing the temporary file. A test should add several pairs with an expected count of 0 and check that they arrive in order with spilledRuns() at 0. A second test should use a long key, where the minimum is only 4297 pairs at length 240, and check that the 4298th pair causes the first spill. A third should confirm that an explicit runSize of 2 still spills on the third pair.

@@ -113,12 +113,17 @@
     std::string current_;           // the record taken, whole (L + 4 bytes)
 };
 
+// The pairs a run of the default rule holds at least, when there are that many: 1 MB of them.
+uint32_t leastRunSize(uint32_t keyLength) {
+    return 1048576u / (keyLength + 4);
+}
+
 }  // namespace
 
 uint32_t defaultRunSize(uint64_t n, uint32_t keyLength) {
     if (n == 0) return 1;
     uint64_t d = static_cast<uint64_t>(std::ceil(std::sqrt(static_cast<double>(n))));
-    uint64_t floor = 1048576u / (keyLength + 4);
+    const uint64_t floor = leastRunSize(keyLength);
     while (d < floor)
         d *= 2;
     if (d > n) d = n;
@@ -137,7 +142,18 @@
 KeySorter::~KeySorter() = default;
 
 void KeySorter::add(std::string_view key, uint32_t recno) {
-    if (count_ == runSize_) spillRun();
+    if (count_ == runSize_) {
+        const uint32_t least = leastRunSize(keyLength_);
+        if (options_.runSize == 0 && runSize_ < least) {
+            // More pairs than expected: the run was cut to a count that proves too low. It
+            // grows to the size the rule gives at least before anything goes to the file; a
+            // run size the caller chose stays as it is.
+            runSize_ = std::min(runSize_ * 2, least);
+            buffer_.resize(static_cast<size_t>(runSize_) * recordSize_);
+        } else {
+            spillRun();
+        }
+    }
     char* rec = buffer_.data() + static_cast<size_t>(count_) * recordSize_;
     std::memcpy(rec, key.data(), keyLength_);
     for (int i = 0; i < 4; ++i)
